The test FoldersOfEndedRunsAreRemovedByTheNextRun points TMPDIR at a temporary folder of its own and restores the variable in its last lines. When a fatal assertion ends the test early, TMPDIR keeps naming a folder that has already been deleted, so later tests in the same process can fail for no reason of their own. A TMPDIR that was set but empty also comes back unset. TMPDIR should return to its former state however the test ends.

The test saves TMPDIR in savedTmp, points the variable at base.path() and restores it in its last two lines. In between stand fatal assertions, the first being ASSERT_TRUE(ended.waitForStarted()). A failing ASSERT_TRUE returns from the test body at once, so the restoring lines do not run. The QTemporaryDir named base is still destroyed on that return and takes its folder with it. TMPDIR then names a folder that does not exist for the rest of the process, and whatever asks Qt for a temporary folder afterwards gets an unusable path. One failure, such as a missing /bin/sleep, can therefore turn into several that look unrelated.

The restoring lines have a second, smaller flaw: they use savedTmp.isEmpty() to decide whether the variable was set. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the two cases are confused and both end as unset. qEnvironmentVariableIsSet tells them apart, provided it is asked before the variable is overwritten.

I put the saving and restoring into a small class, TScopedEnv, whose destructor does the restoring. TScopedMessageSink already works this way for the message sink, so the pattern is familiar in this program. Turning the fatal assertions into EXPECT_TRUE would also reach the last lines, but the test would then carry on with a process that never started. Repeating the restore before each possible return would be easy to forget when another assertion joins the test. The class is not copyable, because a second copy would restore the variable twice.

The order of declarations matters. The guard is declared after base, so it is destroyed first: TMPDIR is back before the folder disappears, and at no moment after the test does it name a deleted folder. On the normal path the private folder is still removed explicitly by removeRecursively before the test returns, and the variable is restored after that, as today. The guard keeps only the pointer to the variable's name, which is safe here because the name is a string literal.

Take TMPDIR=/var/tmp and a sleep process that does not start. With the present lines the test returns with TMPDIR still equal to base.path(); with the guard it returns with /var/tmp. Now take TMPDIR set to an empty text and a test that passes: today qputenv writes the empty value and qunsetenv then removes the variable, whereas the guard has wasSet_ true and leaves it set and empty. A variable that was unset ends unset in both versions when the test runs to its end. The existing checks on the leftover folders stay as they are. What would be worth pinning down is the state of TMPDIR after an early return, for the set, empty and unset cases.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(Utf8ToCp932(utf8, out).Ok);
   return out;
 }
+
+// Sets an environment variable for the lifetime of the object, so that a test which a fatal
+// assertion ends early leaves no changed environment to the tests after it.  A variable that
+// was not set before is unset again; one that was set but empty is empty again.  `name` is
+// not copied: pass a literal.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // A text that breaks an address that is not fully encoded.
 const std::string kHostile = "農薬 a&b=c#d?/+%20\"<>'\\;$(rm -rf x)`";
@@ -217,8 +242,8 @@
 // running processes, and folders of other names, stay.
 TEST(TempFiles, FoldersOfEndedRunsAreRemovedByTheNextRun) {
   QTemporaryDir base;
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", base.path().toUtf8());
+  // After `base`, so that TMPDIR is restored before the folder it names goes.
+  const TScopedEnv tmpDir("TMPDIR", base.path().toUtf8());
   QProcess ended;
   ended.start("/bin/sleep", {"0.1"});
   ASSERT_TRUE(ended.waitForStarted());
@@ -245,8 +270,6 @@
     EXPECT_TRUE(b.exists(d)) << d.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir)));
   QDir(QString::fromStdString(dir)).removeRecursively();
-  qputenv("TMPDIR", savedTmp);
-  if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
 }
 
 TEST(ShellHelpers, EditOnlyExistingFilesAndSpecialFolders) {
